The protected link operations of `stl_ListC` trust whatever node a derived class hands them. If a container links before a node of another list, or unlinks the same node twice, the links and the count go wrong silently and the failure shows up far from the cause.

Please add an opt-in build setting, `STL_LIST_VERIFY`, that checks the list's links and count when a node is linked, when one is unlinked and when a range has been erased. On a mismatch the program should stop and say which operation met it. Builds without the setting must behave as they do today.

`LinkBefore` and `Unlink` are protected, and derived classes call them directly. The parser's name index passes `LinkBefore` a position it found in a map, and one of the containers calls `Unlink` on its last node. Both functions take the node as given: `LinkBefore` finishes with `++count_`, and `Unlink` starts by following `node->previous`. Neither asks whether the node belongs to this list.

The quietest failure is a double unlink. Take a list with nodes A and B, and call `Unlink(A)` twice. The first call makes B the first node, brings the count to 1 and leaves A with null links, as the comment about clearing the links says. On the second call `A->previous` is null, so `first_` becomes `A->next`, which is null, and `last_` becomes null in the same way. The count reaches 0, so the list looks properly empty although B was never removed and is now leaked.

That example decides where the check in `Unlink` has to go. After the second call the damaged list is consistent with itself: no first node, no last node and a count of 0. A check of the links afterwards would pass, so the check has to run before any link changes, and it has to ask whether the node is in the list. With `STL_LIST_VERIFY` defined, the second `Unlink(A)` walks the list, meets only B, and stops the program with "the node is not in the list" and count 1.

For `LinkBefore` the check belongs at the end, when the new node should be reachable. Suppose this list holds A and B, another list holds X and Y, and a new node N is linked here before Y. Today N ends up between X and Y in the other list, while this list's count rises to 3 with only two nodes reachable from `first_`. Under the setting, the walk finds 2 nodes against a count of 3 and reports that the count is wrong. `EraseRange` gets the same check after `to->previous` is set, because it writes `first_` and the back link itself; there, `to` is the node that must still be present.

One helper, `VerifyLinks`, serves all three places. It takes the list, a node that must be in it and the operation's name. It compares each node's `previous` with the node the walk came from, then compares the end of the walk with `LastNode()` and the number of nodes with `Count()`, and lastly checks that the given node was met. Stopping at the first wrong back link also makes the walk finite when the chain loops: the first node reached a second time is reached from a different predecessor, so its `previous` cannot match both.

I prefer a separate setting to plain `assert`. The check walks the whole list at every insertion, so building a list of n nodes takes a number of steps proportional to n squared. The lists are described as holding a few dozen elements, but that is still too much to switch on in every debug build without asking. A local comparison of the node with its neighbours would be cheaper and would catch the double unlink, but it would accept a node from the middle of another list, because that node's own neighbours do point back to it.

The setting is read only in this source file and leaves the class layout alone, so it is enough to define it when this file is compiled. The helper uses the public accessors `FirstNode`, `LastNode` and `Count`, so it can stay a file-local function. Without the setting it has an empty body, and the three calls do nothing. With it, the message goes to `stderr` and `std::abort` ends the program, since a list with broken links cannot be continued safely.

Tests should run in a build with the setting defined. A small subclass that exposes `Unlink` and `LinkBefore` can pin down the double unlink and the foreign position as death tests that look for the operation's name. Ordinary insertion at the front, in the middle and at the end, removal of an only node, and erasing a range that begins at the first node should all pass silently. The existing list tests should be run both with and without the setting.

@@ -4,9 +4,15 @@
  * ReleaseNode, or, in EraseRange and Clear, frees the nodes and repairs the links directly; each
  * path keeps count_ in step with the nodes. The iterators record their next step whenever they
  * move, so a caller may remove the current node and continue with StepSaved.
+ *
+ * Compiling this file with STL_LIST_VERIFY defined makes LinkBefore, Unlink and EraseRange walk
+ * the list and abort with a message when its links or count are wrong. It is meant for finding
+ * misuse by derived classes; every such call then costs a full walk.
  */
 #include "common/foundation/stl_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -19,6 +25,38 @@
 }
 
 stl_Word EntryWord(const stl_NodeC* node, bool by_key) { return by_key ? node->key : node->value; }
+
+#ifdef STL_LIST_VERIFY
+// Aborts unless the list's links and count agree and `member` is one of its nodes.
+void VerifyLinks(const stl_ListC& list, const stl_NodeC* member, const char* operation) {
+  const char* problem = nullptr;
+  const stl_NodeC* previous = nullptr;
+  std::int32_t nodes = 0;
+  bool member_found = false;
+  // Stopping at the first wrong back link also ends the walk when the chain loops.
+  for (const stl_NodeC* node = list.FirstNode(); node && !problem; node = node->next) {
+    if (node->previous != previous) problem = "a back link is wrong";
+    if (node == member) member_found = true;
+    previous = node;
+    ++nodes;
+  }
+  if (!problem) {
+    if (previous != list.LastNode()) {
+      problem = "the last node is wrong";
+    } else if (nodes != list.Count()) {
+      problem = "the count is wrong";
+    } else if (!member_found) {
+      problem = "the node is not in the list";
+    }
+  }
+  if (!problem) return;
+  std::fprintf(stderr, "stl_ListC::%s: %s, count %d\n", operation, problem,
+               static_cast<int>(list.Count()));
+  std::abort();
+}
+#else
+void VerifyLinks(const stl_ListC&, const stl_NodeC*, const char*) {}
+#endif
 
 }  // namespace
 
@@ -141,6 +179,7 @@
     first_ = to;
   }
   to->previous = before;
+  VerifyLinks(*this, to, "EraseRange");
 }
 
 void stl_ListC::Clear() {
@@ -191,9 +230,13 @@
     position->previous = node;
   }
   ++count_;
+  // A position from another list leaves the new node outside this one, which shows up here.
+  VerifyLinks(*this, node, "LinkBefore");
 }
 
 void stl_ListC::Unlink(stl_NodeC* node) {
+  // Checked before any link changes: unlinking a node twice can leave a list that looks empty.
+  VerifyLinks(*this, node, "Unlink");
   if (node->previous) {
     node->previous->next = node->next;
   } else {
